The JSON Schema for suggested changes offers the model five types of change by bare identifier and explains none of them, so it has to guess what runFolder or writeRule does. It also says to leave the rule name empty when it doesn't apply, but gives no such instruction for the rule order or the description, although every property is required. The schema should say in plain words what each type does, that the folder is needed for every type, and when those two fields stay empty. Accepted values, property names and required properties must not change.

The schema's type property is a string with an enum, and the loop fills that enum with the raw value of each DobbinAction::Kind. Nothing else is said about it. The raw values are good identifiers for our own code, but a model that reads them has only the name to go on. turnOnRule and turnOffRule explain themselves. runFolder doesn't say what is run, and writeRule doesn't say that a new rule is going to be written for the folder.

The second gap is in the fields that belong to one type only. The comment above the required list says that the model fills the properties it has no use for, empty as their descriptions ask. Only rule actually asks for that, with "otherwise empty". The text for ruleOrder begins with "For reorderRules:" and the one for description with "For writeRule:", and both stop without saying what to send in the other cases. Since both are required, the model has to send something, and a list of rule names beside a runFolder suggestion would follow the schema as it stands. The folder text has the opposite problem: "Folder name" doesn't say that every type needs one.

I want to close these gaps through descriptions alone. One alternative is a separate object schema per type, combined with oneOf, so that each variant carries only its own fields. That would change the shape of what the model returns and would drop properties that are required today, which is far more than the problem calls for. Another is to put the explanation in whatever prompt accompanies the schema, but then the list of types would live in two places. A description annotates a property without narrowing or widening what validates, so any value that fits the schema today still fits it afterwards.

For the type property I don't want one hand-written sentence that repeats the five identifiers. A renamed raw value would leave such a sentence wrong without any sign of it. Instead, kindsDescription walks allCases in the same way as the enum loop and takes each identifier from rawValue, so the names in the prose and the names in the enum have the same source and the same order. Only the explanation is written by hand, in purposeOf, as a switch over the enumeration without a default label. A compiler that warns about unhandled enumerators can then point at a new kind that has no explanation yet. The return after the switch only covers a value outside the enumeration.

The wording follows what the program means by these kinds. A folder's rules are tried in order, so reorderRules is explained as changing the order in which they are tried. Carrying out runFolder starts a run, so its text says that the folder's rules are run on its files now. For writeRule the text says "have a new rule written", because carrying out that action doesn't itself create the rule.

As an example, the type property currently comes out as an object with "type":"string" followed directly by the enum. With the new lines a description stands between the two. It begins "reorderRules to change the order in which the folder's rules are tried; turnOnRule to turn on a rule of the folder" and continues in the same form through writeRule. For a runFolder suggestion, the ruleOrder text today ends at "in the new order" and leaves the field open. Afterwards it ends with "in the new order, otherwise empty", so an empty list is the stated answer, and description gets the same ending.

The type property can't go through the property helper, because that helper closes the object right after the description and leaves no room for an enum. I therefore write its description in place. JsonStream::text already receives the QString from rawValue in that loop, so the assembled QString needs no conversion. The apostrophes in the new texts need no escaping in JSON. The cost is a somewhat longer schema wherever it is sent, which seems small for five short phrases.

A test should parse the schema and check that the type description mentions every raw value that the enum offers, so that the two can't drift apart. It should also check that the texts for rule, ruleOrder and description each end in "otherwise empty", and that the enum and the required list hold what they hold today. Whether anything compares the schema's complete text still has to be checked, since the descriptions are meant to differ.

@@ -26,6 +26,36 @@
     // A missing or non-string value already reads as an empty string, so all three cases end the
     // same way.
     return text.size() > longestText || !text.isValidUtf16() ? QString() : text;
+}
+
+// What a change of this kind does, worded to follow "to". Without a default label, so that the
+// compiler can point out a kind that has no explanation yet.
+QStringView purposeOf(DobbinAction::Kind kind) {
+    using enum DobbinAction::Kind;
+    switch (kind) {
+    case reorderRules:
+        return u"change the order in which the folder's rules are tried";
+    case turnOnRule:
+        return u"turn on a rule of the folder";
+    case turnOffRule:
+        return u"turn off a rule of the folder";
+    case runFolder:
+        return u"run the folder's rules on its files now";
+    case writeRule:
+        return u"have a new rule written for the folder";
+    }
+    return {};
+}
+
+// Explains every kind by its raw value, in the order in which the enum offers them.
+QString kindsDescription() {
+    QString text;
+    for (const auto kind : allCases<DobbinAction::Kind>()) {
+        if (!text.isEmpty())
+            text.append("; "_L1);
+        text.append(rawValue(kind)).append(" to "_L1).append(purposeOf(kind));
+    }
+    return text;
 }
 
 void property(JsonStream& json, std::string_view name, std::string_view description) {
@@ -59,19 +89,23 @@
         .text("Changes Dobbin suggested that Quillon can make, at most two; empty if none"sv);
     json.key("items").beginObject().key("type").text("object"sv);
     json.key("properties").beginObject();
-    json.key("type").beginObject().key("type").text("string"sv).key("enum").beginList();
+    json.key("type").beginObject().key("type").text("string"sv);
+    json.key("description").text(kindsDescription());
+    json.key("enum").beginList();
     // The enum offers every DobbinAction::Kind by its raw value.
     for (const auto kind : allCases<DobbinAction::Kind>())
         json.text(rawValue(kind));
     json.endList().endObject();
-    property(json, "folder", "Folder name");
+    property(json, "folder", "Name of the folder to change or run, needed for every type");
     property(json, "rule", "Rule name for turnOnRule or turnOffRule, otherwise empty");
     json.key("ruleOrder").beginObject().key("type").text("array"sv);
     json.key("items").beginObject().key("type").text("string"sv).endObject();
     json.key("description")
-        .text("For reorderRules: every rule name in the folder in the new order"sv);
+        .text("For reorderRules: every rule name in the folder in the new order, "
+              "otherwise empty"sv);
     json.endObject();
-    property(json, "description", "For writeRule: the rule in one plain sentence");
+    property(json, "description",
+             "For writeRule: the rule in one plain sentence, otherwise empty");
     json.endObject().key("required").beginList();
     // All five properties are required, so the model fills those it has no use for, empty as their
     // descriptions ask.
